When an ending is replayed from the collection book, its closing picture is placed in the middle of the screen at its own size. On a screen wider or taller than the picture, bare strips stay beside or above it. The ending's music also plays on at an unchanged volume until the replay leaves for the main screen. Please make the picture's moment look and sound finished: no bare area around it, and music that dies away before the return. Screens that the picture already covers should look as they do now, and the replay should take as long as before.

The picture of an ending is made in `initImage`. It reads the visible size, centres a sprite named from `IMG_ENDING`, sets its opacity to 0 and adds it under `TAG_IMAGE`. Nothing there compares the size of the sprite with the size of the screen, so the result is only right when the picture happens to be at least as large as the visible area.

That is not guaranteed. With the `FIXED_HEIGHT` policy of the director, the visible height is fixed and the visible width follows the shape of the frame. A tablet-shaped frame therefore gives a wider visible area than a phone, while the picture keeps its own width. The difference appears as two strips with nothing in them.

The strips stay bare because nobody draws there. `initBackLayer` is empty, and its comment says that the story player brings its own background. This holds while the story is played, but the picture is the one thing in this scene that is meant to be seen without the player. Once the player has left, the background has left with it.

The second half of the problem is in `fadeInImage`. Its sequence is a `FadeIn`, a `DelayTime` and a call to `transMainScene`, and none of these touches the sound. The music of the ending keeps its volume under the picture, and it is then replaced abruptly when the main screen restarts its own. For a closing picture that is held for three seconds, a fade of the music is the natural end.

For the strips I consider scaling the picture itself first. Scaling it up until it covers the screen crops the artwork at the top and bottom on wide frames, and these pictures are probably composed to be seen whole. Scaling it to fit would also shrink it on frames narrower than the picture, where it fills the screen today. The first option cuts into the artwork in the very case it should repair, and the second changes what players see on frames that need no repair.

So the picture keeps its size and position, and a backdrop goes beneath it: the same picture, enlarged until it covers the visible area, and darkened. It needs no new asset, it matches the colours of each ending, and the shade of 96 on each channel keeps it from competing with the picture. A plain colour layer would also fill the strips, but it would look much like the bare area it replaces.

`initBackLayer` is the right home for it, because it already receives the type and both request values, and the ending number is the second of them. It returns at once for any type other than `DATA_TYPE_END`, so the opening, the stage stories and the branching talk get nothing extra. The backdrop takes z 20, below `Z_IMAGE` at 30, and tag 2, since the layer's children already use 0 and 1.

The picture and the backdrop have to agree on file name, centre and starting opacity, so I make both with one helper, `createEndingPicture`. If each function built its own sprite, a later change of the name or the placement could reach one and miss the other. The helper reads the visible size when the scene is built, which is also when the picture is placed today.

Take a picture of 1080 by 1920 on a visible area of 1440 by 1920. Under the present lines the picture is centred at x 720, and a bare strip 180 wide remains on each side. Under the new lines the width difference is 360, so a backdrop is made. Its scale is the larger of 1440 / 1080 and 1920 / 1920, about 1.33, which gives a copy of 1440 by 2560. It reaches both sides exactly and runs 320 past the top and the bottom.

With the same picture on a visible area of 1080 by 1920, both differences are 0 and no backdrop is added, so the children of the layer are the same as now. On an area 886 wide the width difference is negative, which also counts as covered, and the picture still loses its outer edges as it does today. The visible width is a float, so I ignore a difference of up to half a point. Otherwise a rounding error could add a backdrop that nobody can see.

The scale divides by the size of the picture, so a sprite with a zero width or height has to be turned away before that. A missing file is a different matter: `MMUI` hands out the engine's placeholder for it, which is probably small, and the backdrop is then an enlarged placeholder. That is ugly, but the placeholder in the middle already shows that the asset is missing.

Both sprites start transparent, so the backdrop needs its own `FadeIn` with the duration of the picture's, `SEC_IMAGE_FADE_IN`. I run it on the backdrop itself and leave the sequence on the picture in charge of the timing. If the screen needs no backdrop, the lookup by tag finds nothing and that step is skipped. The early return for a missing picture stays ahead of all this.

For the music I put one more `CallFunc` between the fade-in and the hold, which asks the sound service for `fadeOutBgm` over `SEC_IMAGE_HOLD`. The service lowers the volume in ten steps, with the last one after 0.9 of the given time, so a fade of 3 seconds is silent after 2.7 seconds. The picture appears from 0 to 3 seconds, the music is gone at about 5.7, and the return is asked for at 6 as before, because an instant action adds nothing to the sequence. Starting the fade together with the picture would leave the hold in silence, which seems too early. Without a sound service the call does nothing, which is the check the branching replay uses as well.

A test should build the ending replay with a frame wider than the picture and check that a second sprite lies beneath `TAG_IMAGE`, covers the visible size, starts at opacity 0 and reaches 255 together with the picture. A second case with a frame that the picture covers should find no such sprite. A third should follow the music: unchanged up to the end of the fade-in, stopped before the return, and the return itself still after six seconds. It is also worth checking that `fadeOutBgm` is harmless when no music is playing, which is probably so.

@@ -3,8 +3,11 @@
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionTint.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
 
 #include "game/frame/AudioEngineMN.h"
 #include "game/frame/InitScene.h"
@@ -14,10 +17,53 @@
 #include "game/story/StoryController.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kLogTag = "databook";
 constexpr const char* kReturnKey = "databookReturn";
+
+// The backdrop of an ending picture, a further child of the layer: it lies
+// below the picture and fills what the picture leaves bare.
+constexpr int kTagBackdrop = 2;
+constexpr int kZBackdrop = 20;
+// Each colour channel of the backdrop: dark enough for the picture to stand
+// out against its own enlarged copy.
+constexpr uint8_t kBackdropShade = 96;
+// The visible size is a float: a smaller difference than this is no gap.
+constexpr float kGapTolerance = 0.5f;
+
+// The picture of an ending in the middle of the screen, transparent until
+// the story has closed.
+engine::RefPtr<engine::Sprite> createEndingPicture(int ending)
+{
+    const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
+    auto picture = MMUI::createSprite(TextFormat::fill(DatabookLayer::IMG_ENDING, ending),
+                                      engine::Vec2(vs.width / 2, vs.height / 2));
+    if (picture) picture->setOpacity(0);
+    return picture;
+}
+
+// Whether a centred picture of this size leaves a part of the screen bare.
+bool leavesGap(const engine::Size& picture, const engine::Size& screen)
+{
+    return screen.width - picture.width > kGapTolerance || screen.height - picture.height > kGapTolerance;
+}
+
+// The smallest scale at which the picture covers the screen, its shape kept.
+float coverScale(const engine::Size& picture, const engine::Size& screen)
+{
+    return std::max(screen.width / picture.width, screen.height / picture.height);
+}
+
+// Silent a little before the picture's hold is over; the main screen then
+// starts its own music.
+void fadeOutEndingMusic()
+{
+    if (AudioEngineMN* sound = InitScene::sound()) sound->fadeOutBgm(DatabookLayer::SEC_IMAGE_HOLD);
+}
 
 } // namespace
 
@@ -50,18 +96,26 @@
     return true;
 }
 
-void DatabookLayer::initBackLayer(DATA_TYPE, int, int)
-{
-    // The story player brings its own background.
+void DatabookLayer::initBackLayer(DATA_TYPE type, int, int ending)
+{
+    // The story player brings its own background. Only the ending picture is
+    // seen without the player: where it does not reach the edges of the
+    // screen, a darkened copy that does lies below it.
+    if (type != DATA_TYPE_END) return;
+    auto backdrop = createEndingPicture(ending);
+    if (!backdrop) return;
+    const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size picture = backdrop->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0 || !leavesGap(picture, vs)) return;
+    backdrop->setScale(coverScale(picture, vs));
+    backdrop->setColor(engine::Color3B(kBackdropShade, kBackdropShade, kBackdropShade));
+    addChild(backdrop, kZBackdrop, kTagBackdrop);
 }
 
 void DatabookLayer::initImage(int ending)
 {
-    const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
-    auto image =
-        MMUI::createSprite(TextFormat::fill(IMG_ENDING, ending), engine::Vec2(vs.width / 2, vs.height / 2));
+    auto image = createEndingPicture(ending);
     if (!image) return;
-    image->setOpacity(0);
     addChild(image, Z_IMAGE, TAG_IMAGE);
 }
 
@@ -112,7 +166,13 @@
         transMainScene();
         return;
     }
+    // There is a backdrop only where the picture leaves a part bare; it comes
+    // up together with the picture.
+    if (engine::Node* backdrop = getChildByTag(kTagBackdrop))
+        backdrop->runAction(engine::FadeIn::create(SEC_IMAGE_FADE_IN));
+    // The music dies away while the finished picture is held.
     image->runAction(engine::Sequence::create(engine::FadeIn::create(SEC_IMAGE_FADE_IN),
+                                              engine::CallFunc::create([] { fadeOutEndingMusic(); }),
                                               engine::DelayTime::create(SEC_IMAGE_HOLD),
                                               engine::CallFunc::create([this] { transMainScene(); })));
 }
